The off-Earth viewpoint text and the horizon text in the extra field share one layout of two labelled angles, but that layout is written out three times, so a change to the wording has to be repeated and the forms can drift apart. Keep the layout in a single place, with the displayed texts unchanged.

The layout "%s : %s, %s : %s", two labels each followed by an angle text, is spelled out in three format strings. The viewpoint code has it twice: once as the whole short form, and once as the start of the long form that continues with the distance. The horizon branch has it a third time, differing only in the labels and the angles. Nothing ties the three together, so a change to a separator in one could easily miss the others.

I give the layout a small helper that takes the destination, the two label numbers and an Angle_texts. The horizon branch then only calls it. The viewpoint code calls it unconditionally and appends the distance when extra_width is above Wide_extra_field, so the width test decides just the part that really differs. Building the distance in a second buffer and passing it as a suffix would also work, but it needs another array and an extra parameter that the horizon case has no use for. Appending in place is simpler, because snprintf already returns the length.

That length needs care: snprintf reports what it would have written, even when the text is cut. If the two angles alone fill the entry, text + length would point past its end, so I append only while length is below Status_text_size. The size passed for the distance is the space that remains, so a long text is cut at the same character as today.

Suppose the labels are "Lat", "Long" and "Dist", the unit is "AU", the angle texts are "a" and "b", and vp_r is 2.5. With extra_width 300 the present code gives "Lat : a, Long : b, Dist : 2.50 AU" in one call; the new code writes the first 17 characters, then the distance from offset 17, with the same result. With extra_width 150 both give "Lat : a, Long : b". A test should pin down widths 150 and 151, the horizon text, and a label long enough to fill the entry.

@@ -97,6 +97,13 @@
                   message_line(Sidereal_label), lst);
 }
 
+// Writes "label : angle, label : angle"; returns its full length, also when the text was cut to fit.
+int labelled_angles(char* text, int first_label, int second_label, const Angle_texts& t)
+{
+    return std::snprintf(text, Status_text_size, "%s : %s, %s : %s", message_line(first_label), t.first,
+                         message_line(second_label), t.second);
+}
+
 // The viewpoint's latitude is shown signed: south of the ecliptic, below 0.
 void viewpoint_text(const State_str* state, long extra_width, Status_texts* out)
 {
@@ -104,14 +111,11 @@
     const double latitude = state->vp_b > Pi ? state->vp_b - Two_pi : state->vp_b;
     const Angle_texts t = degrees_and_minutes(latitude, state->vp_l);
     char* text = add_text(out, Status_field::extra);
+    const int length = labelled_angles(text, Latitude_label, Longitude_label, t);
     // A field of exactly 150 pixels still gets the short form without the distance.
-    if (extra_width > Wide_extra_field)
-        std::snprintf(text, Status_text_size, "%s : %s, %s : %s, %s : %3.2f %s", message_line(Latitude_label), t.first,
-                      message_line(Longitude_label), t.second, message_line(Distance_label), state->vp_r,
-                      message_line(Distance_unit));
-    else
-        std::snprintf(text, Status_text_size, "%s : %s, %s : %s", message_line(Latitude_label), t.first,
-                      message_line(Longitude_label), t.second);
+    if (extra_width > Wide_extra_field && length < Status_text_size)
+        std::snprintf(text + length, Status_text_size - length, ", %s : %3.2f %s", message_line(Distance_label),
+                      state->vp_r, message_line(Distance_unit));
 }
 
 // Adds centre, extra and field of view whatever the view mode, so the extra field is rewritten
@@ -126,8 +130,7 @@
         viewpoint_text(state, extra_width, out);
     } else if (state->frame_mode == sky_frame::horizon) {
         const Angle_texts t = degrees_and_minutes(state->center_alt, state->center_az);
-        std::snprintf(add_text(out, Status_field::extra), Status_text_size, "%s : %s, %s : %s", message_line(Alt_label),
-                      t.first, message_line(Az_label), t.second);
+        labelled_angles(add_text(out, Status_field::extra), Alt_label, Az_label, t);
     } else {
         add_text(out, Status_field::extra)[0] = 0;  // cleared of a viewpoint or horizon shown before
     }
